The filled-image drawing test accepts images that are filled by the wrong amount. A horizontal or vertical half fill may end far from the middle, and a quarter radial fill may sweep well past a quarter turn, yet the test still passes. It should pin where the fill ends for each method, and also check a radial fill of more than half a turn, so that wrong fill amounts are caught.

The test draws a 100 by 100 filled image and looks at two pixels per fill method, one expected to be RED and one expected to be BLACK. For the horizontal half fill these are (10, 50) and (90, 50), and for the vertical one (50, 10) and (50, 90). That proves which side the fill starts from, but says little about how much is filled. An image filled from x = 0 to x = 80 has a red pixel at 10 and a black one at 90, so it passes although 0.5 was asked for.

The radial case is weaker still. It sets 0.25 and looks at (75, 75) in the upper-right part and (25, 75) in the upper-left part. As the comment there says, a clockwise sweep reaches the upper left last, so that pixel stays black for any sweep up to three quarters of a turn. A painter that sweeps half a turn for 0.25 also reddens the lower-right part, and nothing here notices. The sweep is also never asked to go beyond half a turn, where the filled area stops being convex and probably takes a different path through the shape filling.

I give each case its own amount and a list of points for each side. The half fills keep their old points and gain 45 and 55, five pixels either side of the edge at 50. The fill from 0 to 80 now fails because (55, 50) is red. The quarter turn gains (80, 30) and (30, 20) as outside points, so the half-turn sweep fails at (80, 30). A new case at 0.75 expects those two points and (75, 75) to be red and (25, 75) to be black, so a sweep that stops at half a turn fails at (30, 20).

I considered counting red pixels and comparing the count with the expected area. That would be tighter, but the radial edges run through the centre and the count would depend on how the painter rounds and anti-aliases them, so it would need a tolerance. A count also doesn't say which part is wrong. Points well away from the edges follow directly from the fill rule, and I put the new radial points off the diagonals so that they don't sit on a line where a painter might join two pieces.

Moving the amount into the case also removes the conditional that picks 0.25 for Radial360 and 0.5 otherwise, which couldn't express two radial amounts. Because two cases now share a method, the trace has to name the amount as well, and each check prints its point, otherwise a failure would be ambiguous. The point lists are std::vector, so I include that header directly. The horizontal and vertical methods are still checked at one amount each; what changes for them is how closely the edge is held.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "drawing/CpuPainter.h"
 #include "drawing/DrawListBuilder.h"
@@ -149,27 +150,36 @@
 TEST_F(UiDrawingTest, FilledImageDrawsOnlyItsFillAmount) {
     struct Case {
         FillMethod method;
-        Vector2 inside, outside;
+        float amount;
+        std::vector<Vector2> inside, outside;
     };
-    // Half a fill covers x or y from 0 to 50, starting at the left or the bottom, so 10 is inside
-    // and 90 outside. For the quarter turn, (25, 75) lies in the upper-left part, which a
-    // clockwise sweep reaches last.
+    // Half a fill covers x or y from 0 to 50, starting at the left or the bottom; 45 and 55 hold
+    // its edge to the middle. A clockwise sweep from the top passes the upper-right, lower-right
+    // and lower-left parts in turn and reaches the upper-left part, with (25, 75), last.
     const Case cases[] = {
-        {FillMethod::Horizontal, {10, 50}, {90, 50}},
-        {FillMethod::Vertical, {50, 10}, {50, 90}},
-        {FillMethod::Radial360, {75, 75}, {25, 75}},  // a quarter clockwise from the top: the upper-right part
+        {FillMethod::Horizontal, 0.5f, {{10, 50}, {45, 50}}, {{55, 50}, {90, 50}}},
+        {FillMethod::Vertical, 0.5f, {{50, 10}, {50, 45}}, {{50, 55}, {50, 90}}},
+        // A quarter turn: the upper-right part alone.
+        {FillMethod::Radial360, 0.25f, {{75, 75}}, {{80, 30}, {30, 20}, {25, 75}}},
+        // Three quarters, which is no longer a convex shape: all but the upper-left part.
+        {FillMethod::Radial360, 0.75f, {{75, 75}, {80, 30}, {30, 20}}, {{25, 75}}},
     };
     UIImage* image = AddImage({0, 0, 100, 100});
     image->SetImageType(ImageType::Filled);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.method));
+        SCOPED_TRACE(c.amount);
         // One image serves all the cases, so both method and amount are set anew and nothing
         // carries over.
         image->SetFillMethod(c.method);
-        image->SetFillAmount(c.method == FillMethod::Radial360 ? 0.25f : 0.5f);
+        image->SetFillAmount(c.amount);
         const Image frame = Render();
-        EXPECT_EQ(At(frame, static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)), RED);
-        EXPECT_EQ(At(frame, static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)), BLACK);
+        for (const Vector2 point : c.inside)
+            EXPECT_EQ(At(frame, static_cast<int>(point.x), static_cast<int>(point.y)), RED)
+                << "filled at " << point.x << ", " << point.y;
+        for (const Vector2 point : c.outside)
+            EXPECT_EQ(At(frame, static_cast<int>(point.x), static_cast<int>(point.y)), BLACK)
+                << "not filled at " << point.x << ", " << point.y;
     }
 }
 
